The progress bar tests only ever run one posting on a screen, so the bar is only checked the first time it becomes visible. A screen that stays open can run a second posting. Its bar then reappears holding the value the first run left, and a long list may set that same value row after row. If the bar were not painted then, the clerk would see an empty strip and no test would fail. Please cover a second posting on the same screen: the bar is on screen at its value, the button is gone, and the bar is painted once. Keep the existing checks.

The tests here pin two promises of `ProgressBar`. The first is that a value is on screen when `setValue` returns, without other events running. The second is that a bar which has just become visible is painted at its first value even if that value is the one it already has. The second promise matters because a posting runs entirely inside a click handler, where no ordinary paint event arrives until the handler returns.

The test for the second promise builds a screen, clicks `Command1`, swaps the button for the bar, and calls `setValue(0)` for 50 rows. It then expects the bar to be on screen, the button to be gone and the paint count to be 1. All of this happens on a bar that is becoming visible for the first time, and the test ends there.

A second run is a different situation. `ProgressBar` has a `justShown_` member that starts as true and is described as "shown, and no value set since", and it overrides `showEvent`. The first run depends only on the initial true. The second run depends on `showEvent` setting the flag again, which is probably what that override is for. The present tests do not exercise that step.

Suppose `showEvent` stopped setting the flag. Under the present lines the flag still starts as true, the first `setValue(0)` paints, the other 49 calls do not, and the count is 1, so the test passes. A clerk who posts twice on one open screen would then see bare background where the bar should be for the whole second run, provided the list keeps setting the value left over from the first.

The new case reproduces exactly that. The first click shows the bar and calls `setValue(600)`. The screen then goes back to the button, and the second click shows the bar again and calls `setValue(600)` for 50 rows. With the flag set again by the second showing, one paint happens and the bar matches `drawn` at 600. With the imagined fault no call moves the bar, so the grab equals the background, the count is 0, and the checks on the bar and on the count fail.

I choose 600 rather than 0 as the leftover value for two reasons. It is the value the first run really set, so the second run starts from a state that a posting produced and not from the state a fresh bar is built with. It is also visibly different from an empty bar, so the comparison with `drawn` says more than it would at 0.

I leave the second run at an unchanged value on purpose. If it started with a different value, the change itself could trigger the painting, and the test would pass even if the second showing were forgotten. Setting the same value is the only input that isolates the showing as the reason to paint.

Between the two runs the screen has to settle. If the second click came while the backing store still held the bar of the first run, a missing paint could go unnoticed, because the old pixels at 600 would look exactly like the right answer. So the step back to the button waits until the bar's place shows plain background and the button's place does not. I use `QTest::qWaitFor` with that condition rather than a single pass of the event loop, because the condition states what the test needs and does not assume when the repaint is delivered.

That wait belongs to the fixture, next to a counterpart that puts the bar in the button's place. The two `setVisible` calls already stand in both handlers, and the new case would repeat them twice more. With the swap in `PostingScreen`, each handler says that the run starts, and the details stay in one spot. In the first test the event is still posted before the swap, so the check that no other event runs keeps covering the swap as well as the values.

I considered moving the whole posting, click included, into the fixture and passing in the rows as a callback. In the first test that would either push the `postEvent` call behind the swap, which narrows what the `deliveredDuring` check covers, or need a second callback for what comes before it. Sharing only the swap avoids both and keeps the handlers readable.

Two more pieces are needed by both the existing paint test and the new one. The paint counter is a struct local to the existing test that writes through an `int*`. I move it to the shared helpers, where it can hold its own count in the way `Mailbox` does. The background image is built by hand from the form's palette. It becomes a function of a widget that uses the palette of the widget's window, which is the same form, and the widget's own size. `drawn` already relies on widget size matching the grabbed size, so this adds no new assumption.

The existing checks keep their meaning. The first-showing test still compares the bar with what was there before, with `drawn`, and the button's place with the background, and it still expects one paint over its 50 rows. Only the source of the count and of the background changes. I leave `drawn` as it is, because it fills with the bar's own palette, and there is no reason to disturb that here.

There is one subtlety in counting paints. The filter goes on after the bar is made visible and comes off before anything is grabbed or rendered, in the same order as the existing test. That matters because `drawn` calls `render`, which would send paint events of its own to the bar. The counter also belongs to the second run alone, so the painting from the first run cannot be mistaken for the second one.

The new case should therefore pin four things after the second click: the bar's place is not bare background, it equals the bar at 600, the button's place is bare background, and the count is exactly 1. The last one guards both directions, since 0 means the second showing was missed and a larger number means the rows are painting needlessly. This should hold with the control as it is declared, so the program itself needs no change.

@@ -24,6 +24,13 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The screen's bare background, in the size of `w`: what shows where `w` is hidden.
+QImage background(QWidget* w) {
+  QImage img(w->size(), QImage::Format_RGB32);
+  img.fill(w->window()->palette().color(QPalette::Window));
+  return img;
+}
+
 // How the bar looks at its current value, drawn apart over the screen's background.
 QImage drawn(QWidget* bar) {
   QImage img(bar->size(), QImage::Format_RGB32);
@@ -43,6 +50,15 @@
   }
 };
 
+// Counts the paint events of the widget it is installed on as an event filter.
+struct PaintCounter : QObject {
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
 // A posting screen's shape: the button that starts the run and the bar it
 // shows in its place, as the posting screens lay them out.
 struct PostingScreen {
@@ -56,6 +72,22 @@
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::processEvents();
+  }
+
+  // A run starts: the bar takes the button's place.
+  void showBar() {
+    Command1->setVisible(false);
+    ProgressBar1->setVisible(true);
+  }
+
+  // A run is over: the button is back, and nothing of the bar is left on screen.
+  void showButton() {
+    ProgressBar1->setVisible(false);
+    Command1->setVisible(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+      return onScreen(ProgressBar1) == background(ProgressBar1) &&
+             onScreen(Command1) != background(Command1);
+    })) << "the button did not come back in place of the bar";
   }
 };
 
@@ -73,8 +105,7 @@
   int deliveredDuring = -1;
   s.Command1->onClick = [&] {
     QCoreApplication::postEvent(&mail, new QEvent(QEvent::User));
-    s.Command1->setVisible(false);
-    s.ProgressBar1->setVisible(true);
+    s.showBar();
     for (int v : values) {
       s.ProgressBar1->setValue(v);
       if (onScreen(s.ProgressBar1) != drawn(s.ProgressBar1)) wrong.push_back(v);
@@ -95,20 +126,11 @@
   const QImage buttonBefore = onScreen(s.Command1);
   const QImage barBefore = onScreen(s.ProgressBar1);
 
-  int paints = 0;
-  struct PaintCounter : QObject {
-    int* n;
-    explicit PaintCounter(int* count) : n(count) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++*n;
-      return false;
-    }
-  } counter(&paints);
+  PaintCounter counter;
 
   QImage barAfter, buttonAfter;
   s.Command1->onClick = [&] {
-    s.Command1->setVisible(false);
-    s.ProgressBar1->setVisible(true);
+    s.showBar();
     s.ProgressBar1->installEventFilter(&counter);
     // A long list steps by 0: the bar is set to the value it already has, row after row.
     for (int row = 0; row < 50; ++row) s.ProgressBar1->setValue(0);
@@ -121,10 +143,37 @@
   EXPECT_TRUE(barAfter != barBefore) << "the bar is not on screen";
   EXPECT_TRUE(barAfter == drawn(s.ProgressBar1)) << "the bar on screen is not the bar at 0";
   // The button hidden as the run started is gone from the screen too.
-  QImage background(buttonAfter.size(), QImage::Format_RGB32);
-  background.fill(s.form.palette().color(QPalette::Window));
-  EXPECT_TRUE(buttonBefore != background);
-  EXPECT_TRUE(buttonAfter == background) << "the button is still on screen";
+  EXPECT_TRUE(buttonBefore != background(s.Command1));
+  EXPECT_TRUE(buttonAfter == background(s.Command1)) << "the button is still on screen";
   // Painted once, not once per row.
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(counter.paints, 1);
 }
+
+TEST(ProgressBarDuringAPosting, ASecondPostingPaintsTheBarThoughItStaysWhereTheFirstLeftIt) {
+  PostingScreen s;
+  s.Command1->onClick = [&] {
+    s.showBar();
+    s.ProgressBar1->setValue(600);
+  };
+  QTest::mouseClick(s.Command1, Qt::LeftButton);
+  s.showButton();
+
+  PaintCounter counter;
+  QImage barAfter, buttonAfter;
+  s.Command1->onClick = [&] {
+    s.showBar();
+    s.ProgressBar1->installEventFilter(&counter);
+    // The bar still has the first posting's value, and no row moves it.
+    for (int row = 0; row < 50; ++row) s.ProgressBar1->setValue(600);
+    s.ProgressBar1->removeEventFilter(&counter);
+    barAfter = onScreen(s.ProgressBar1);
+    buttonAfter = onScreen(s.Command1);
+  };
+  QTest::mouseClick(s.Command1, Qt::LeftButton);
+
+  EXPECT_TRUE(barAfter != background(s.ProgressBar1)) << "the bar is not on screen";
+  EXPECT_TRUE(barAfter == drawn(s.ProgressBar1)) << "the bar on screen is not the bar at 600";
+  EXPECT_TRUE(buttonAfter == background(s.Command1)) << "the button is still on screen";
+  // Shown again, so painted again, and still not once per row.
+  EXPECT_EQ(counter.paints, 1);
+}
